The operation tests in the Variant suite promise to check both the type and the value of a result, but the verdict rests entirely on Variant's own `==`. If that operator stopped telling an Int from an Int64, a lost widening would still pass. Please make the operation tests notice a wrong result type or value even when `==` is wrong. Equality also needs direct cases: same type and value, same type with different values, and the same number held in different types. Operands of different types in the comparison cases should be confirmed unequal, in both directions. Variant itself should not change.

The test is called `GivesTheExpectedTypeAndValue`, and for a case that should succeed it does one thing: `EXPECT_EQ(c.run(), c.expected)`. That expands to a call of `Variant::operator==`, which belongs to the same class the test is meant to judge. So the promise in the test's name holds only as long as that operator is right.

The header documents `operator==` as same type and same value, so today the check is probably as strict as the name says. The trouble is what happens if that changes. Were `operator==` to lose its type comparison, or to start treating numbers of different types as equal the way `compare` can, `EXPECT_EQ` would become more lenient without any sign of it in the test.

The type is a large part of what these cases are about. The class widens integers to 64 bits and then to double when a result does not fit, and division always gives a double. In each of those rules the number alone does not show whether the rule was followed. A case has to see the type, and it has to see it by some means other than the operator in question.

Take an operation that should return `V::fromInt64(2)` but returns `V::fromInt(2)`, together with an `operator==` that compares only the numbers. Under the present line the operator answers true, `EXPECT_EQ` is satisfied, and the case passes. Two faults cover for each other. With the new check, the types are compared as enumerator values first: Int is 3 and Int64 is 5, so the assertion fails, and its message reads "Int(2) instead of Int64(2)" through the existing printer.

The new check is therefore a small helper, `expectSameTypeAndValue`, which avoids `operator==` for `Variant`. It compares `type()` and then picks the accessor that fits the type: `intValue()` for the four integer types, `toDouble()` for Double and DateTime, and `text()` for Text. Empty and Null hold nothing further, so the type settles them. These are plain integers, doubles and a `QByteArray`, whose equality does not depend on the class under test.

The type comparison is an `ASSERT_EQ`, because reading a value through an accessor chosen for the expected type makes little sense once the types differ. `intValue()` returns 0 for a value that is not an integer, for example, and a second failure about that 0 would only distract. The assertion leaves the helper, not the test body, so the body still goes on to its last expectation.

I keep `EXPECT_EQ` on the two variants after the helper. Removing it would give up a check that exists today, and it also adds something: if the helper is content and `operator==` is not, then the operator rejects two values that agree in type and content. The result goes into a local named `actual`, so the operation still runs once per case and both checks look at the same value.

I considered comparing `toText()` output instead, since that would need no switch. It would be weaker, because an Int and an Int64 holding 2 both spell "2", and empty and null both spell nothing. Comparing the `PrintToString` output would bring the type name in, but the printer writes a DateTime's number through a stream with its default precision, so two nearby dates could print alike. Reading the accessors directly has neither weakness.

Exact comparison of doubles is intended here. The case visible at the end of the arithmetic table reads `99999999999999999999` as a number, adds 0 and expects `V::fromDouble(1e20)`. Under the present line that is one call of `operator==`. Under the new lines the type must be Double and `toDouble()` must give exactly 1e20 on both sides. The current operator is documented as comparing the same value, so I expect no tolerance in it that the helper would take away.

The helper protects the operation cases, but it leaves open whether `operator==` itself is right. That deserves direct cases, so I add a `VariantEquality` suite with its own table. Each row holds two values and whether they are equal, and the test asks in both directions, because an operator that favours its left operand's type could answer differently when the operands are swapped.

The rows fall into three groups. Equal pairs cover an int, the largest int64, a double, a date-time, a text, null and empty. Pairs of one type with different values include `kInt64Max` against `kInt64Max - 1`, which both become the same double if anyone compares them that way, and "a" against "A". The last group holds a number in two types, such as Int against UInt or `fromDouble(2)` against `fromDays(2)`, and puts null beside empty.

The comparison test gets a small addition too. `compare` is allowed to call operands of different types equivalent, while `operator==` is not. When the two types of a row differ, `OrdersBothWays` now also expects `==` to be false both ways. That draws the line between the two operations on the same operands, whatever order the row states. Rows whose types match are left to the order checks, since a single order does not need to speak for equality there.

Two comments need attention. The one at the top of the file says the result is compared with `==`, which is no longer the full story, and it should also mention the equality cases. The comment above `OperationCase` says only that `expected` is ignored for failing cases. I extend it to say that the factory used for `expected` sets the type as well as the value, because someone adding a case has to choose between `fromInt` and `fromInt64` deliberately.

Nothing in `Variant` changes, and the path for cases that expect an `EvalError` stays as it is, since it never reaches the comparison. What the tests should now pin down is that a result of the wrong type fails even beside a faulty `operator==`, and that such an operator also fails in its own suite. The new expectations follow from the documented meaning of the operator and of the accessors, so they should hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Exercises Variant arithmetic, comparison, truth and text conversion through table-driven
  * GoogleTest suites. Each operation case builds its operands and makes one call inside a lambda,
  * so the work happens at test time and the test body can catch any EvalError. A case names either
- * part of the expected error message or the Variant result, which is compared with == and shown
- * through the printer included above. Comparison cases are checked in both directions, and text
- * cases pin the exact spelling toText produces.
+ * part of the expected error message or the Variant result. The result's type and value are checked
+ * through the accessors first and with == after that, so a fault in == cannot hide a wrong result;
+ * failures are shown through the printer included above. Equality and comparison cases are checked
+ * in both directions, and text cases pin the exact spelling toText produces.
  */
 #include "VariantPrinter.h"
 #include "support/QtPrinters.h"
@@ -27,6 +28,8 @@
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 
+// The factory that builds expected sets the required type as well as the value: V::fromInt(2) and
+// V::fromInt64(2) are different expectations.
 // expected is ignored when error is set, which is why failing cases pass {} for it.
 struct OperationCase
 {
@@ -41,6 +44,32 @@
 void PrintTo(const OperationCase &c, std::ostream *os)
 {
     *os << c.label;
+}
+
+// Compares type and value without Variant's operator==, which is itself under test.
+void expectSameTypeAndValue(const Variant &actual, const Variant &expected)
+{
+    // The accessor below is chosen by the expected type, so it says nothing once the types differ.
+    ASSERT_EQ(static_cast<int>(actual.type()), static_cast<int>(expected.type()))
+        << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+    switch (expected.type()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+        break;
+    case Variant::Type::Byte:
+    case Variant::Type::Int:
+    case Variant::Type::UInt:
+    case Variant::Type::Int64:
+        EXPECT_EQ(actual.intValue(), expected.intValue());
+        break;
+    case Variant::Type::Double:
+    case Variant::Type::DateTime:
+        EXPECT_EQ(actual.toDouble(), expected.toDouble());
+        break;
+    case Variant::Type::Text:
+        EXPECT_EQ(actual.text(), expected.text());
+        break;
+    }
 }
 
 class VariantOperation : public testing::TestWithParam<OperationCase>
@@ -64,7 +93,9 @@
         }
         return;
     }
-    EXPECT_EQ(c.run(), c.expected);
+    const Variant actual = c.run();
+    expectSameTypeAndValue(actual, c.expected);
+    EXPECT_EQ(actual, c.expected);
 }
 
 // Date arithmetic uses this fixed instant. Adding 1 gives the next day at the same time, and two
@@ -183,6 +214,52 @@
                       [] { return V::fromText("99999999999999999999").add(V::fromInt(0)); },
                       V::fromDouble(1e20)}));
 
+// equal is the expected result of left == right and of right == left.
+struct EqualityCase
+{
+    const char *label;
+    Variant left;
+    Variant right;
+    bool equal;
+};
+
+void PrintTo(const EqualityCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class VariantEquality : public testing::TestWithParam<EqualityCase>
+{};
+
+TEST_P(VariantEquality, NeedsTheSameTypeAndValue)
+{
+    const EqualityCase &c = GetParam();
+    EXPECT_EQ(c.left == c.right, c.equal);
+    EXPECT_EQ(c.right == c.left, c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VariantEquality,
+    testing::Values(
+        EqualityCase{"same int", V::fromInt(2), V::fromInt(2), true},
+        EqualityCase{"same int64", V::fromInt64(kInt64Max), V::fromInt64(kInt64Max), true},
+        EqualityCase{"same double", V::fromDouble(2.5), V::fromDouble(2.5), true},
+        EqualityCase{"same date", V::fromDateTime(kMoment), V::fromDateTime(kMoment), true},
+        EqualityCase{"same text", V::fromText("a"), V::fromText("a"), true},
+        EqualityCase{"null twice", V::null(), V::null(), true},
+        EqualityCase{"empty twice", V(), V(), true},
+        EqualityCase{"different ints", V::fromInt(2), V::fromInt(3), false},
+        EqualityCase{"int64 beyond a double's precision", V::fromInt64(kInt64Max),
+                     V::fromInt64(kInt64Max - 1), false},
+        EqualityCase{"different doubles", V::fromDouble(1.5), V::fromDouble(2.5), false},
+        EqualityCase{"texts in different case", V::fromText("a"), V::fromText("A"), false},
+        EqualityCase{"byte and int", V::fromByte(1), V::fromInt(1), false},
+        EqualityCase{"int and uint", V::fromInt(1), V::fromUInt(1), false},
+        EqualityCase{"int and int64", V::fromInt(2), V::fromInt64(2), false},
+        EqualityCase{"int64 and double", V::fromInt64(2), V::fromDouble(2), false},
+        EqualityCase{"double and date", V::fromDouble(2), V::fromDays(2), false},
+        EqualityCase{"null and empty", V::null(), V(), false}));
+
 // order is the expected result of left.compare(right); the test derives the reverse call from it.
 struct CompareCase
 {
@@ -208,6 +285,11 @@
     // unordered stay as they are. One row therefore checks both argument orders.
     const std::partial_ordering reversed = 0 <=> c.order;
     EXPECT_EQ(c.right.compare(c.left), reversed);
+    // compare may find operands of different types equivalent, but == must tell them apart.
+    if (c.left.type() != c.right.type()) {
+        EXPECT_FALSE(c.left == c.right);
+        EXPECT_FALSE(c.right == c.left);
+    }
 }
 
 // kInt64Max and kInt64Max - 1 both round to the double 2^63, so they come out ordered only if
